When rows of a linked ListWidget table change, the table loses track of its own state. Adding, removing or sorting rows leaves the selected index where it was, so another row appears selected. Removing rows can leave the hilite on a line that no longer exists, and a click still reports it. A scroll bar attached to one column misses rows added or removed through another, and the wheel does nothing over columns without a bar. The selection should stay with its row or clear when that row is removed, a vanished hilite should be cleared and reported, and the bar should work from every column.

A chain of ListWidget objects is meant to behave as one table, and changes to its rows already run through ForChain, so the texts and colours stay paired across the columns. The state that refers to those rows is handled less evenly. mSelectedLine is a plain index that AddLine, RemoveLine and SortLines never touch, and the scroll bar is only the one stored in the list on which the call was made.

The selection is the most visible problem. Take the rows "a", "c" and "d" with line 1 selected, so the bar lies on "c". A sorted AddLine of "b" inserts at index 1, but mSelectedLine remains 1 and now names "b". RemoveLine(0) on the original three rows leaves mSelectedLine at 1 as well, which is now "d". In both cases the user sees a selection that nobody made.

Sorting has the same cause. With the rows "c", "a", "b" and line 0 selected, an ascending sort applies the order 1, 2, 0 and the rows become "a", "b", "c". The selected index stays 0, so "a" appears selected instead of "c". The loop that rebuilds the lines reads order[i] as the old index of the row that lands at i, so the information needed to move the selection is already there.

I want three small functions that map an old line number to its new one, for insertion, removal and sorting. Insertion raises a number at or behind the insertion index by one. Removal lowers a number behind the removed line by one and turns the removed line itself into -1. Sorting looks the old number up in the order and returns its position. In the examples above, the selection becomes 2 after adding "b", 0 after removing "a", and 2 after the sort, which is the right row each time.

The owner could instead call SetSelectedLine again after every change. The user manager dialog does set its selection after filling the list, and that keeps working because its call simply stores the index it finds. But an owner of a table that changes while it is displayed would have to repeat the index arithmetic, and for a sort it would have to find the row by its text, which is ambiguous when two rows are equal. The list knows the exact movement, so the list should apply it.

SetSelectedLine stores any index as given, including one outside the lines, and I want to keep that contract. The mapping functions therefore change only numbers that named a line before the change. A stored 99 in a table of three rows remains 99 after an insertion, a removal or a sort, and -1 remains -1. For the sort I put an explicit check for negative numbers before the conversion to size_t, after which a lookup that finds nothing returns the number unchanged.

Columns of different lengths need a decision. A shorter column takes a new line at its end when the index lies behind that end, and a column of another length does not follow a sort at all. I apply the mapping to each list's own mSelectedLine, but with the index, the old line count and the order of the list on which the call was made. Columns that shared a selection before the change therefore still share one afterwards, even if one of them could not move its texts.

The hilite must not follow its row in the same way. It marks the line under the pointer, and the pointer does not move when rows do, so the index at that place is still the best answer after an insertion or a sort. The exception is a removal that leaves the index behind the last line. With three rows and the hilite on line 2, RemoveLine(0) leaves two rows and a hilite of 2, and OnMouseButtonDown then reports line 2 through OnListClick, although only lines 0 and 1 exist.

In that case I treat the pointer as having left the lines and call OnMouseLeave, which already sets the hilite to -1 in every list of the chain and reports the change to each listener that had another value. An owner that follows OnListHilite therefore hears 2 becoming -1 in the example. The call is qualified as ListWidget::OnMouseLeave, because a derived list may attach its own meaning to the real mouse event, and the pointer has not actually left the widget. RemoveAllLines keeps its silent reset, which its comment states as intended.

The scroll range is the other gap. Suppose the bar is attached to the first of two columns and shows ten rows. Calling AddLine on the second column gives both columns an eleventh row, but the second column's scrollbar is null, so the bar's maximum stays at 10. The last row then cannot be reached through the bar. RemoveLine and RemoveAllLines have the mirrored problem, with a range that is too long.

I collect the bars during the ForChain pass and tell them afterwards. A bar may report a corrected value to its scroll listener, and that call should find every column already changed. The collector holds each bar once, so a bar attached to several columns gets one SetMaxValue call, with the length of the longest of those columns. For columns of equal length, this is the number the bar receives today from its own column.

OnMouseWheel has the same blind spot: it returns at once when the list under the pointer has no scrollbar. A list with its own bar keeps using it. Otherwise the list takes the first bar found from the head of the chain, so with that bar at 10 a positive delta over the second column asks for 5. The step of five lines and its direction do not change, and a chain without any bar still ignores the wheel. Which lists then scroll still depends on the list the bar reports to.

All of this fits in the source file. The mapping functions and the collector need no access to protected members, so they can live in the unnamed namespace, and no other file has to declare anything. The comments also need attention: the description at the top should say what happens to the selection and the hilite, and the remark in RemoveLine that a short list is left as it is should speak only of its lines, because its selection is now mapped too.

Tests should pin the selected index after a sorted insertion before, at and behind the selection, after removal of an earlier, the same and a later row, and after sorts in both directions with equal keys. An index outside the lines should survive all three operations. For the hilite, removing a row while the last line is hilited should give one report per listener with the old index and -1, and a click after that should report nothing. With a two-column chain and one bar, changes made through the column without the bar should update GetMaxValue, and the wheel over that column should move the bar.

@@ -1,10 +1,13 @@
 /*
  * Draws and edits the columns of a scrollable text table, each column a list linked to its
  * neighbours by borrowed pointers. Adding, removing, sorting, colouring, selecting and hiliting
- * run through ForChain, so that one index means the same row in the linked lists. A mouse move
- * sets the hilite line, and a click reports that line to the listener. The wheel moves the scroll
- * bar, while the list's own position changes in OnScrolled; Draw and OnMouseMove both calculate
- * from that position, and Draw picks its rows with the page size from Resize.
+ * run through ForChain, so that one index means the same row in the linked lists. The selected line
+ * moves with its row when rows are added, removed or sorted; the hilite line belongs to the pointer
+ * and keeps its index, unless a removal leaves no line there. A mouse move sets the hilite line,
+ * and a click reports that line to the listener. A scroll bar attached to any list of the chain
+ * follows the row changes made through every other one. The wheel moves the scroll bar, while the
+ * list's own position changes in OnScrolled; Draw and OnMouseMove both calculate from that
+ * position, and Draw picks its rows with the page size from Resize.
  */
 #include "framework/widgets/ListWidget.h"
 
@@ -31,6 +34,63 @@
     0,   192, 0,   // text of the hilite line
     0,   0,   128, // selection bar
     255, 255, 255, // text of the selected line
+};
+
+// The three functions below give the new number of a line after the rows have changed. A number that
+// named no line before the change, -1 included, comes back as it is, since SetSelectedLine stores
+// such numbers as given.
+
+// After another line was inserted at index: with index 1, line 1 becomes 2 and line 0 stays.
+int LineAfterInsert(int line, int index, int oldCount) {
+    const bool moved = line >= index && line < oldCount;
+    return moved ? line + 1 : line;
+}
+
+// After the line at index was removed; the removed line itself gives -1.
+int LineAfterRemove(int line, int index, int oldCount) {
+    if (line < index || line >= oldCount)
+        return line;
+    return line == index ? -1 : line - 1;
+}
+
+// After a sort, where order[i] is the old number of the line now at i: with the order 1, 2, 0 the
+// old line 0 is found at 2.
+int LineAfterSort(int line, const std::vector<size_t>& order) {
+    if (line < 0)
+        return line;
+    const auto place = std::find(order.begin(), order.end(), static_cast<size_t>(line));
+    return place != order.end() ? static_cast<int>(place - order.begin()) : line;
+}
+
+// Gathers the scroll bars of a chain while its lists are changed and tells them the new line counts
+// afterwards: a bar may answer with OnScrolled, which should find every list already changed.
+class ScrollRanges {
+public:
+    // A bar attached to several lists is kept once, with the count of the longest of them.
+    void Add(ScrollbarWidget* bar, size_t lineCount) {
+        if (!bar)
+            return;
+        for (Range& range : mRanges) {
+            if (range.bar == bar) {
+                range.lineCount = std::max(range.lineCount, lineCount);
+                return;
+            }
+        }
+        mRanges.push_back(Range{bar, lineCount});
+    }
+
+    void Apply() const {
+        for (const Range& range : mRanges)
+            range.bar->SetMaxValue(static_cast<double>(range.lineCount));
+    }
+
+private:
+    struct Range {
+        ScrollbarWidget* bar;
+        size_t lineCount;
+    };
+
+    std::vector<Range> mRanges;
 };
 
 } // namespace
@@ -120,6 +180,9 @@
             list.mLines = std::move(lines);
             list.mLineColors = std::move(colors);
         }
+        // The selection follows its row, also in a list that kept its lines, so that the columns
+        // go on sharing one selected line. The hilite stays where the pointer is.
+        list.mSelectedLine = LineAfterSort(list.mSelectedLine, order);
         list.Invalidate();
     });
 }
@@ -141,6 +204,9 @@
         }
     }
     const Color color = GetColor(2);
+    // Taken before the insertion, which changes this list somewhere in the middle of the walk.
+    const int oldCount = static_cast<int>(mLines.size());
+    ScrollRanges ranges;
     ForChain([&](ListWidget& list) {
         // A shorter list of the chain takes the new line at its end, as inserting past the end is
         // not allowed.
@@ -149,10 +215,11 @@
                            &list == this ? text : u"-");
         const size_t colorAt = std::min(at, list.mLineColors.size());
         list.mLineColors.insert(list.mLineColors.begin() + static_cast<std::ptrdiff_t>(colorAt), color);
-        list.Invalidate();
-    });
-    if (scrollbar)
-        scrollbar->SetMaxValue(static_cast<double>(mLines.size()));
+        list.mSelectedLine = LineAfterInsert(list.mSelectedLine, static_cast<int>(index), oldCount);
+        ranges.Add(list.scrollbar, list.mLines.size());
+        list.Invalidate();
+    });
+    ranges.Apply();
     return static_cast<int>(index);
 }
 
@@ -195,31 +262,41 @@
 void ListWidget::RemoveLine(int line) {
     if (!IsLine(line))
         return;
+    const int oldCount = static_cast<int>(mLines.size());
+    ScrollRanges ranges;
     // Lines and colours are erased at the same index so that they stay paired; a list too short to
-    // have the line is left as it is.
+    // have the line keeps its lines.
     ForChain([&](ListWidget& list) {
         const auto index = static_cast<size_t>(line);
         if (index < list.mLines.size())
             list.mLines.erase(list.mLines.begin() + static_cast<std::ptrdiff_t>(index));
         if (index < list.mLineColors.size())
             list.mLineColors.erase(list.mLineColors.begin() + static_cast<std::ptrdiff_t>(index));
-        list.Invalidate();
-    });
-    if (scrollbar)
-        scrollbar->SetMaxValue(static_cast<double>(mLines.size()));
+        // Removing the selected line leaves nothing selected.
+        list.mSelectedLine = LineAfterRemove(list.mSelectedLine, line, oldCount);
+        ranges.Add(list.scrollbar, list.mLines.size());
+        list.Invalidate();
+    });
+    ranges.Apply();
+    // The pointer has not moved, so the hilite keeps its index and now marks the row that came up.
+    // Behind the last line there is no such row, which is the same as the pointer leaving the lines.
+    // This class's own version is called, as no mouse event took place for a derived list.
+    if (mHiliteLine >= static_cast<int>(mLines.size()))
+        ListWidget::OnMouseLeave();
 }
 
 // The hilite is reset without a call to OnListHilite, so listeners don't hear of it here.
 void ListWidget::RemoveAllLines() {
-    ForChain([](ListWidget& list) {
+    ScrollRanges ranges;
+    ForChain([&](ListWidget& list) {
         list.mLines.clear();
         list.mLineColors.clear();
         list.mHiliteLine = -1;
         list.mSelectedLine = -1;
-        list.Invalidate();
-    });
-    if (scrollbar)
-        scrollbar->SetMaxValue(0.0);
+        ranges.Add(list.scrollbar, list.mLines.size());
+        list.Invalidate();
+    });
+    ranges.Apply();
 }
 
 int ListWidget::GetOptimalWidth() {
@@ -244,7 +321,8 @@
 
 void ListWidget::SetSelectedLine(int line) {
     // Stored as given: the drawing only compares line numbers with it, and GetLine answers an
-    // index outside the lines with an empty text.
+    // index outside the lines with an empty text. Later row changes move the number only if it
+    // names a line at that time.
     ForChain([&](ListWidget& list) {
         list.mSelectedLine = line;
         list.Invalidate();
@@ -342,6 +420,8 @@
         scrollbar->SetPageSize(mPageSize);
 }
 
+// Also run by RemoveLine when the hilite line is no longer among the lines, so listeners hear of
+// that in the same way.
 void ListWidget::OnMouseLeave() {
     ForChain([](ListWidget& list) {
         const int old = list.mHiliteLine;
@@ -376,18 +456,30 @@
 }
 
 // The line comes from the last mouse move, not from the click's coordinates, and any button
-// counts.
+// counts. RemoveLine clears a hilite left behind the last line, so a click after it reports no line
+// that is gone.
 void ListWidget::OnMouseButtonDown(int, int, int, int clickCount) {
     if (mHiliteLine != -1 && mListener)
         mListener->OnListClick(mId, mHiliteLine, clickCount);
 }
 
+// Works over every column of a table: a list without a bar of its own moves the first bar found
+// from the head of the chain.
 void ListWidget::OnMouseWheel(int delta) {
-    if (!scrollbar || delta == 0)
+    if (delta == 0)
+        return;
+    ScrollbarWidget* bar = scrollbar;
+    if (!bar) {
+        ForChain([&](ListWidget& list) {
+            if (!bar)
+                bar = list.scrollbar;
+        });
+    }
+    if (!bar)
         return;
     // Five lines a call, whatever the size of delta; a positive delta scrolls towards the first
     // line.
-    scrollbar->SetValue(scrollbar->GetValue() + (delta > 0 ? -5.0 : 5.0));
+    bar->SetValue(bar->GetValue() + (delta > 0 ? -5.0 : 5.0));
 }
 
 // Passes the value on to the right, so the bar should report to the leftmost list that is to
